The bundle tests do not check what happens when a sprite has no preview, or when a reduced size is asked of a sprite that cannot be reduced. Please cover three cases: a JPEG photograph without a preview stands in for it, at stored size and reduced, while a masked JPEG sprite and a PNG sprite come back at full size. A level map relies on these sizes.

`Bundle` makes two promises about reduced decoding. `DecodePreview` gives the photograph itself, reduced, when the sprite has no preview. `DecodeReduced` shrinks a JPEG sprite without a mask and decodes other sprites at full size. Neither the fallback nor the full-size rule is pinned by a test. If the fallback broke, a level map would probably show a missing or wrongly sized picture, and the suite would still pass.

Small hand-made bundles suit this better than the packed level folders. The level fixture writes a preview for its photographs, so reaching the fallback there would mean changing a fixture that other tests probably share. `TinyBundle` already describes one small sprite, and its callback can change that sprite. What is missing is the input images. `TinyPng` always builds four channels, so `TinyPng(4, 3)` encodes 48 bytes of value 200 as RGBA, whereas a mask in this format is a grey PNG. I give it a channel count that defaults to 4. Existing calls keep their result, and `TinyPng(4, 3, 1)` encodes 12 bytes as grey. A short `TinyJpeg` beside it supplies the colour images at quality 90 with full chroma.

For the fallback I use an 80 x 40 JPEG that fills its texture and has no preview blob. `DecodePreview` without a target size must give 80 x 40, because a target of 0 means the stored size. With a target of 20 x 10 it must give exactly 20 x 10: the decoder reduces in steps of one eighth, two eighths of 80 x 40 is 20 x 10, and one eighth would be 10 x 5, which no longer covers the target. Choosing sides that are multiples of eight keeps rounding out of the expectation.

For the full-size rule I keep the 4 x 3 sprite and ask `DecodeReduced` for 1 x 1. Such a small target makes a wrong reduction obvious, since a JPEG of that size taken down to one eighth would come out as 1 x 1. The masked case pairs a JPEG with a grey PNG of the same size, and the other case leaves the sprite with its PNG image. Both must return 4 x 3. I call `DecodeReduced` here and not `DecodePreview`, because the full-size rule is stated for `DecodeReduced`, and a test should not assume more about the fallback for masked sprites than the interface says.

I check sizes only, not colours. The images are a single flat colour, so a pixel comparison would say little about scaling, and JPEG values would need a tolerance. Each decode is asserted before its size is read, so a failure prints the error text, and the loop traces which of the two sprites is being checked. Nothing outside the tests has to change, as these expectations follow from what `Bundle` already documents.

@@ -148,9 +148,12 @@
 
 // --- damaged bundles ---------------------------------------------------------------------
 
-Bytes TinyPng(int w, int h) {
-    Bitmap b{w, h, 4, Bytes(std::size_t(w) * h * 4, 200)};
+Bytes TinyPng(int w, int h, int channels = 4) {
+    Bitmap b{w, h, channels, Bytes(std::size_t(w) * h * channels, 200)};
     return EncodePng(b).value();
+}
+Bytes TinyJpeg(int w, int h) {
+    return EncodeJpeg(Bitmap{w, h, 4, Bytes(std::size_t(w) * h * 4, 90)}, 90, true).value();
 }
 
 // One 4 x 3 sprite in an 8 x 8 texture and a list naming it.
@@ -325,5 +328,42 @@
     EXPECT_NE(bundle.error().find("/nonexistent/levels"), std::string::npos);
 }
 
+// --- reduced sizes -----------------------------------------------------------------------
+
+TEST(BundleReduced, PhotographStandsInForAMissingPreview) {
+    auto bundle = Bundle::FromBytes(TinyBundle([](BundleWriter& w, BundleSprite& s) {
+        s.textureWidth = 80;
+        s.textureHeight = 40;
+        s.rect = {0, 0, 80, 40};
+        s.imageBlob = w.AddBlob(TinyJpeg(80, 40), bf::Codec::Jpeg);
+    }));
+    ASSERT_TRUE(bundle) << bundle.error();
+    const BundleSprite* photo = (*bundle)->FindSprite("level1");
+    auto stored = (*bundle)->DecodePreview(*photo);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->width, 80);
+    EXPECT_EQ(stored->height, 40);
+    auto quarter = (*bundle)->DecodePreview(*photo, 20, 10);
+    ASSERT_TRUE(quarter) << quarter.error();
+    EXPECT_EQ(quarter->width, 20);
+    EXPECT_EQ(quarter->height, 10);
+}
+
+TEST(BundleReduced, MaskedAndPngSpritesKeepTheirFullSize) {
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked JPEG" : "PNG");
+        auto bundle = Bundle::FromBytes(TinyBundle([&](BundleWriter& w, BundleSprite& s) {
+            if (!masked) return;  // TinyBundle's own image is a PNG
+            s.imageBlob = w.AddBlob(TinyJpeg(4, 3), bf::Codec::Jpeg);
+            s.alphaBlob = w.AddBlob(TinyPng(4, 3, 1), bf::Codec::Png);
+        }));
+        ASSERT_TRUE(bundle) << bundle.error();
+        auto image = (*bundle)->DecodeReduced(*(*bundle)->FindSprite("level1"), 1, 1);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, 4);
+        EXPECT_EQ(image->height, 3);
+    }
+}
+
 }  // namespace
 }  // namespace qm
